The posting fixture builds believable documents only for the goods, warehouses and quantities its first tests use. Any warehouse other than the shop is shown as the main one, and any goods other than tea as coffee. A third key therefore gets a false name, and the message or document text that a test checks is misleading. Line sums are also rounded twice, so some fractional quantities come out a kopeck off the exact product. Unknown keys should be recognisable by their number, and sums should be rounded once. Existing names, empty sums for unreadable texts and oversized sums must stay as they are.

The fixture's purpose is to put a document in memory that looks as if an operator had filled it in, so what it writes into the header and the cells has to be right for whatever a test passes. At present that holds only for a narrow set of values. `postingHeader` takes any `int` as the arrival warehouse but chooses between two names, and `addPostingLine` takes any goods key but also chooses between two names. The comments beside both places admit this, and the second says that a third goods item would need its own case.

The fallback is the harmful part, because it gives a plausible wrong answer instead of an obviously odd one. Take `transferHeader(0, 3)`, where 0 is the main warehouse. Under the present lines `ed_sklad` is "Основной склад", and `ed_sklad1` is "Основной склад" too, because 3 is not the shop. The window's texts then describe a transfer from a warehouse into itself, while the keys 0 and 3 say otherwise. With the new lines `ed_sklad1` becomes "Склад 3" and `ed_sklad` keeps its text.

The same happens with goods. A line for goods key 7 is named "Кофе" today, exactly like a line for the coffee, so a test that checks which line a message names could pass for the wrong line. After the change the name is "Товар 7". A number in the name is enough for a reader of a failed assertion to see which key was used.

The second weakness is in the sums. The `product` lambda calls `multiplied`, which already rounds to four decimals, and then `rounded(2)`, which rounds again. Take a quantity of 1.0001 at a price of 0.125. The exact product is 0.1250125. The first rounding gives 0.1250, which is exactly half a kopeck above 0.12, and half-even rounding then takes it to 0.12. Rounded once, the exact product is past the half and gives 0.13. By contrast, 0.333 at 10 gives 3.33 either way, so ordinary values hide the difference.

`Currency` already has the right operation. `checkedProduct` computes the exact product and rounds it once to the requested number of decimals, and its description says that the line sums of documents are computed there. Using it makes the fixture's cells agree with the program's own arithmetic. Its default rounding mode is the same half-even mode that `multiplied` and `rounded` use, so the number of roundings changes but the rule for halves does not.

There is one catch: `checkedProduct` returns nothing when the result leaves the limit. If I passed that on as an empty cell, a test that enters a huge quantity to see the program refuse the amount would suddenly offer a blank sum, which the totals read as zero. So I fall back to the present `multiplied` and `rounded(2)` in that case, and an oversized sum still reaches the cell as it does now. Texts that do not parse continue to give an empty cell, which tests can use to enter a bad quantity or price.

For the names I considered reading them from the database, since the goods and warehouses are seeded there. That would make the header and the lines depend on a query, and would start a transaction before a test expects one, which could probably disturb the tests about conflicts between desks. It would also fail for a key that a test deliberately leaves out of the database. Failing the test on an unknown key is the other obvious choice, but it forbids exactly those cases. Naming the key by its number keeps the builder free of database access and open to any key.

I put the rules into three small helpers in an unnamed namespace: `warehouseName`, `goodsName` and `lineSum`. The warehouse rule stands in two places today, once for the arrival and once for the outflow, and sharing one function means that the two fields cannot drift apart. `lineSum` returns an optional `Currency` and leaves the formatting to `addPostingLine`, because the decimal separator belongs to the document. None of this touches a signature, so callers compile as before.

The known keys need care, since tests may compare texts that contain these names. The shop stays "Магазин", key 0 stays "Основной склад", the tea stays "Чай чёрный" and the coffee stays "Кофе". The header still uses one `name` for both the `VleWarehouseName` row and `ed_sklad`. That matters because the program finds the arrival warehouse by comparing the two, so a warehouse named by its number is still found.

A test should pin down a transfer between the main warehouse and a third one, checking that `ed_sklad` and `ed_sklad1` differ, and a line for a third goods key whose `ColName` carries that key. For the sums, 1.0001 at 0.125 should give 0.13, 0.333 at 10 should still give 3.33, and a quantity that is not a number should leave both sum cells empty. A product beyond the limit deserves a check as well, so that nobody later simplifies the fallback away. The comments that describe the two-name choice become false and have to change along with the code.

@@ -4,12 +4,59 @@
  * document; lines are added after it, and post() then works on the shared `posting` member with
  * the fixture's context and hooks. ledger() shows the rows of one document, while everything()
  * takes in all the tables a posting may touch, so a test can compare the state before and after.
+ *
+ * Headers and lines may use any warehouse or goods key, also one a test adds to the database by
+ * itself: a key the fixture has no name for is shown by its number.
  */
 #include "posting_fixture.h"
 
 #include "receipt/posting_posting.h"
 
+#include <optional>
+
 namespace receipttest {
+
+namespace {
+
+// The name the window shows for a warehouse. A key without a name of its own is shown by its
+// number, so it is never taken for the shop or the main warehouse.
+QString warehouseName(int warehouse) {
+  switch (warehouse) {
+    case kShopWarehouse:
+      return QStringLiteral("Магазин");
+    case kMainWarehouse:
+      return QStringLiteral("Основной склад");
+    default:
+      break;
+  }
+  return QStringLiteral("Склад %1").arg(warehouse);
+}
+
+// The name of a goods item in its line, with the same rule for a key without a name.
+QString goodsName(int goods) {
+  switch (goods) {
+    case kTea:
+      return QStringLiteral("Чай чёрный");
+    case kCoffee:
+      return QStringLiteral("Кофе");
+    default:
+      break;
+  }
+  return QStringLiteral("Товар %1").arg(goods);
+}
+
+// Quantity times price, the exact product rounded once to 2 decimals: 0.333 at 10 gives 3.33, and
+// 1.0001 at 0.125 gives 0.13. None if either text does not parse.
+std::optional<Currency> lineSum(const QString& quantity, const QString& price) {
+  const auto q = Currency::parse(quantity);
+  const auto p = Currency::parse(price);
+  if (!q || !p) return std::nullopt;
+  if (const auto sum = q->checkedProduct(*p, 2)) return sum;
+  // Past the limit of an amount: the oversized sum is kept, so a test can offer it to the program.
+  return q->multiplied(*p).rounded(2);
+}
+
+}  // namespace
 
 PostingFixture::PostingFixture() {
   services.settings.nowar = true;
@@ -23,8 +70,8 @@
   posting.setVle(receipt::VleFirmCode, QStringLiteral("Firm1"), QStringLiteral("1"));
   posting.setVle(receipt::VleFirmName, QStringLiteral("Namefirm1"), QStringLiteral("Моя фирма"));
   posting.setVle(receipt::VleWarehouseKey, QStringLiteral("sklad1"), QString::number(arrival));
-  // Knows two warehouses by name: any key other than the shop's is shown as the main warehouse.
-  const QString name = arrival == kShopWarehouse ? QStringLiteral("Магазин") : QStringLiteral("Основной склад");
+  // One text for the VLE row and ed_sklad: the arrival warehouse is found by comparing the two.
+  const QString name = warehouseName(arrival);
   posting.setVle(receipt::VleWarehouseName, QStringLiteral("Namesklad1"), name);
   posting.ed_firm = QStringLiteral("Моя фирма");
   posting.ed_sklad = name;
@@ -38,7 +85,7 @@
   // warehouse along with the old document.
   posting.ComboBox1 = 1;
   posting.outflowWarehouse = outflow;
-  posting.ed_sklad1 = outflow == kShopWarehouse ? QStringLiteral("Магазин") : QStringLiteral("Основной склад");
+  posting.ed_sklad1 = warehouseName(outflow);
 }
 
 // Fills one line as if typed and returns its row. The sums are worked out here from the texts
@@ -47,19 +94,16 @@
                                    const QString& packages) {
   const int row = posting.appendLine();
   posting.setCell(row, receipt::ColGoods, QString::number(goods));
-  // Every key other than the tea's gets the coffee's name, so a third goods item would need its
-  // own case here.
-  posting.setCell(row, receipt::ColName, goods == kTea ? QStringLiteral("Чай чёрный") : QStringLiteral("Кофе"));
+  posting.setCell(row, receipt::ColName, goodsName(goods));
   posting.setCell(row, receipt::ColUnit, QStringLiteral("шт."));
   posting.setCell(row, receipt::ColQuantity, quantity);
   posting.setCell(row, receipt::ColPurchasePrice, purchase);
   posting.setCell(row, receipt::ColRetailPrice, retail);
-  // Multiplies the quantity by a price and rounds to 2 decimals: 0.333 at 10 gives 3.33. If either
-  // text does not parse the sum cell stays empty, which lets a test enter a bad quantity or price.
+  // The sum as the cell shows it. If either text does not parse the sum cell stays empty, which
+  // lets a test enter a bad quantity or price.
   const auto product = [&](const QString& price) {
-    const auto q = Currency::parse(quantity);
-    const auto p = Currency::parse(price);
-    return q && p ? posting.amountText(q->multiplied(*p).rounded(2)) : QString();
+    const auto sum = lineSum(quantity, price);
+    return sum ? posting.amountText(*sum) : QString();
   };
   posting.setCell(row, receipt::ColPurchaseSum, product(purchase));
   posting.setCell(row, receipt::ColRetailSum, product(retail));
